The table behind asQtKeys spells out each key press as a bare symbol followed by two unlabelled booleans, and the test then assembles a TypedKey from those three columns. A row such as `0x73u << true << false` does not say which flag is Alt and which is Shift, and the columns duplicate the fields of TypedKey. Each row should state its key press as one readable value. The same presses, expected results and row names must stay, so that the coverage does not change.

asQtKeys_data describes the input of each case with three columns: `symbol` as a uint, then `alt` and `shift` as bools. asQtKeys fetches the three values and puts them back together as a TypedKey before it calls qtKeyOf. The table therefore takes apart a struct that the program already has, and the test body exists partly to undo that. The field names appear in the column declarations, in the fetches and again in the designated initializer.

The cost shows mostly in the rows. Six of the nine carry `<< false << false`, which says nothing about the case. The other three positions that matter, the `true` in the two Alt rows and in the shifted S row, can only be understood by counting back to the column declarations. If someone swaps the two booleans, the row still compiles and still matches the column types, and it quietly describes a different key press. The expected modifiers would probably expose that, but the reader still has to work out which side of the row is wrong.

I want one column, `pressed`, that holds a TypedKey. Each row then writes the press with designated initializers and names only the fields that differ from their defaults. TypedKey gives every flag a default of false, so omitting `.alt` or `.shift` means exactly what the explicit `false` means today. The body fetches `pressed` and passes it straight to qtKeyOf. I avoid calling the column `typed`, because the test already uses that name for the optional result and the checks on it can stay as they are.

The Alt+s row shows that the input is the same. Today it streams 0x73u, true and false, and the body builds a TypedKey with symbol 0x73, alt true and shift false. Under the new form the row holds `TypedKey{.symbol = 0x73, .alt = true}`, which has those same values, and the expectation is still Key_S, the Alt modifier and "s". For the left arrow, 0xff51u with two false flags becomes `TypedKey{.symbol = 0xff51}`, again the same value, with Key_Left, no modifiers and empty text expected. The `u` suffix goes away as well: it was needed because the streamed literal had to match the uint column, whereas a constant inside the braces converts to the type of `symbol`.

Qt Test stores column values through the meta-type system, so TypedKey has to be known there. I declare it with Q_DECLARE_METATYPE right after the include, at global scope, with the name qualified as bounce::TypedKey. That has to come before the namespace opens, because the macro specializes a template that lives outside bounce, and before the first use in addColumn. The declaration belongs with this test and not in the header of TypedKey, which includes only a standard header and has no reason to depend on Qt for the sake of a table.

I considered a small helper that takes a symbol and flags and adds a row, which would avoid the meta-type declaration. It would still pass the booleans by position, though, so it would move the problem into an argument list. I also leave the expected side alone: `key`, `modifiers` and `text` are what the checks compare, and the int casts there keep the column types simple and the comparisons plain.

No new case is needed, since the behaviour of qtKeyOf is not in question. What has to hold is that all nine rows keep their names, symbols, flags and expectations, and that the checks on the result remain as strict as they are. The row with the umlaut deserves care when it is rewritten, because its expected text is a non-ASCII literal that must stay inside QStringLiteral.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include "display/qt/qt_typed_key.h"
+
+// Lets a key press stand as one value in a test's data table.
+Q_DECLARE_METATYPE(bounce::TypedKey)
 
 namespace bounce {
 
@@ -12,35 +15,33 @@
 
   private slots:
     void asQtKeys_data() {
-        QTest::addColumn<uint>("symbol");
-        QTest::addColumn<bool>("alt");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<TypedKey>("pressed");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         const int alt = Qt::AltModifier;
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("Alt+s") << 0x73u << true << false << int(Qt::Key_S) << alt << "s";
-        QTest::newRow("Alt+w") << 0x77u << true << false << int(Qt::Key_W) << alt << "w";
-        QTest::newRow("shifted S") << 0x53u << false << true << int(Qt::Key_S) << shift << "S";
-        QTest::newRow("space") << 0x20u << false << false << int(Qt::Key_Space) << 0 << " ";
+        QTest::newRow("Alt+s")
+            << TypedKey{.symbol = 0x73, .alt = true} << int(Qt::Key_S) << alt << "s";
+        QTest::newRow("Alt+w")
+            << TypedKey{.symbol = 0x77, .alt = true} << int(Qt::Key_W) << alt << "w";
+        QTest::newRow("shifted S")
+            << TypedKey{.symbol = 0x53, .shift = true} << int(Qt::Key_S) << shift << "S";
+        QTest::newRow("space") << TypedKey{.symbol = 0x20} << int(Qt::Key_Space) << 0 << " ";
         QTest::newRow("a with umlaut")
-            << 0xe4u << false << false << int(Qt::Key_Adiaeresis) << 0 << QStringLiteral("ä");
-        QTest::newRow("Escape") << 0xff1bu << false << false << int(Qt::Key_Escape) << 0 << "\x1b";
-        QTest::newRow("Return") << 0xff0du << false << false << int(Qt::Key_Return) << 0 << "\r";
+            << TypedKey{.symbol = 0xe4} << int(Qt::Key_Adiaeresis) << 0 << QStringLiteral("ä");
+        QTest::newRow("Escape") << TypedKey{.symbol = 0xff1b} << int(Qt::Key_Escape) << 0 << "\x1b";
+        QTest::newRow("Return") << TypedKey{.symbol = 0xff0d} << int(Qt::Key_Return) << 0 << "\r";
         QTest::newRow("keypad Enter")
-            << 0xff8du << false << false << int(Qt::Key_Enter) << 0 << "\r";
-        QTest::newRow("left arrow") << 0xff51u << false << false << int(Qt::Key_Left) << 0 << "";
+            << TypedKey{.symbol = 0xff8d} << int(Qt::Key_Enter) << 0 << "\r";
+        QTest::newRow("left arrow") << TypedKey{.symbol = 0xff51} << int(Qt::Key_Left) << 0 << "";
     }
     void asQtKeys() {
-        QFETCH(uint, symbol);
-        QFETCH(bool, alt);
-        QFETCH(bool, shift);
+        QFETCH(TypedKey, pressed);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        const std::optional<QtTypedKey> typed =
-            qtKeyOf(TypedKey{.symbol = symbol, .alt = alt, .shift = shift});
+        const std::optional<QtTypedKey> typed = qtKeyOf(pressed);
         QVERIFY(typed.has_value());
         QCOMPARE(typed->key, key);
         QCOMPARE(int(typed->modifiers), modifiers);
